The verify and repair tests leave most of the options of both calls alone. No test repairs a build with a stop requested or watches the progress of a repair, and none can tell a report in index order from one in the order the workers take the files, largest first. Cover these: the report must be the same for one, two and eight workers, a stopped repair must come back as cancelled with the old tree untouched and be repeatable, and repair progress must climb to the stored bytes of the chosen files. Players rely on all three.

Both calls under test take options, and these tests hardly use them. `Build::restore` has two parameters, the entries and the archive path, and calls `restore_files` with three arguments. The fourth parameter of `restore_files`, a `RepairOptions` with a stop token and a progress callback, therefore always has its default value there. A default token is never stopped and an empty callback is never called, so two documented behaviours of a repair go unchecked on that path.

On the verifying side, the stop test passes `{2, stop.token(), {}}`, and two is also the default number of workers. The header of `verify_files` promises that the entries in a report stand in index order, while it also says that files are shared out between the workers largest first. These are two different orders, and a report that merely collects findings as workers finish would mix them up. Only a build in which the two orders disagree can expose that.

So the first new test needs a build whose index order is not its size order within each list it compares. The script `bin/run` comes first in the index with 10 bytes, and `data/text.txt` follows with 100040 bytes. I damage both by overwriting them. For the missing files I pack two extra ones, `docs/small.txt` with 1 byte and `docs/large.txt` with 80000 bytes, and remove both.

With those values, a report in index order gives `bin/run`, `data/text.txt` as damaged and `docs/small.txt`, `docs/large.txt` as missing. A report in the order of the work, largest first, would give each pair the other way round. Both lists therefore discriminate, and `data/noise.bin` stays intact so that the test also shows that an untouched file lands in neither.

I run this with 1, 2 and 8 workers. One worker is the plain sequential case, two is the default, and eight is more than the five files of the build, so some workers find nothing to do. Zero workers is tempting as a fourth value, but the header gives it no meaning, so I leave it out rather than pin down an accident. One build serves all three runs, because verifying only reads.

For the repair, a stop can arrive in two ways. The reader itself may end with `Cancelled`, which is what `fetched_ranges` is given its own token for. Or the reader may go on delivering while `restore_files` sees the token in its options. These are separate paths, and one test for both would not say which of them works.

The first way fits the existing table of readers that fail. Its rows already describe a reader and the kind of error expected from it, and the row above ends in `Download`. I add a row that passes on the first half of the range and then returns `InstallError::cancelled()`. The header says that the reader's own errors are returned as they are, so the expected kind is `Cancelled`. A repair that wrapped every reader error as a download failure would pass the row above and fail this one, and the player would be shown a failure for something they asked for.

The second way gets its own test, with a reader that requests the stop when it is first called and then delivers the complete bytes with success. Nothing but the token can end such a repair. I request the stop during the first of three files on purpose. The header does not say whether the token is checked per chunk or per file, and with two files still to come either choice has to notice it. Asking during the last file would make the test depend on that detail. The other row of the test requests the stop before the call.

What matters after a stop is the tree. The script and the text hold the word `damaged`, and `data/noise.bin` is gone. After the stopped call both files must still read `damaged`, and the listing of the whole build must equal the one taken before the call. The listing covers two mistakes at once: a `data/noise.bin` put in place early, and a temporary file left in the build's folder. The header promises that no partial file stays under a build file's name. That the temporary files go as well on a stop is my inference from how a refused repair should clean up, and it probably follows the same path.

Then I run the repair again on the same build without a stop and verify the result. A stopped repair that blocks the next one, for example through a leftover name, would be worse than no stop at all. The second run also proves that the entries were restorable in the first place, so that the `Cancelled` result is not hiding some other problem in the setup.

Progress is the third part. `RepairOptions` describes its callback as the stored bytes read so far, out of `stored_bytes(entries)`. Stored is the important word: for a deflated file that is the compressed size, not the size on disk. The test first asserts that `data/text.txt` has a smaller `compressed_size` than `size`, because otherwise a mix-up of the two would go unnoticed. It then sums `compressed_size` itself and compares that sum with `stored_bytes`.

I do this for two lists, the text file alone and every entry of the build. With the text alone, the total must be that one entry's compressed size, so a total taken over the whole index would fail. In the callback, the total must be the expected sum each time and `done` must not fall below the previous value. After the call, the last `done` must equal the sum. Since that sum is above zero, this check also fails when the callback is never called, and no separate counter is needed. I do not check how many calls there are, because that depends on the chunk size of the reader.

I leave out the progress of `verify_files`. Its header says that it is called often enough for a progress bar and no more, which suggests throttling, and it does not promise a final call at the total. A test could only check bounds inside a callback that might not run for a build this small, and such a test would look stronger than it is.

To reach the options, `Build::restore` gets a third parameter with an empty default, so that its present calls keep their meaning. A small helper, `all_entries`, collects pointers to every index entry, which both new repair tests need. It points into `index.files`, so the same lifetime rule applies that the comment at the top of the file states. The stop test calls `restore_files` directly instead, because it needs its own reader. The opening comment also gains a sentence on workers, stops and progress, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * and reads back the index. The test then damages the installed tree, lets verify_files or
  * restore_files work on it, and examines both the result and what is left on disk. Entries travel
  * between these steps as pointers into the Build's index, so the Build has to outlive the reports
- * and lists made from it.
+ * and lists made from it. Verifying is also run with different numbers of workers, and repairing
+ * with a stop and with a progress callback.
  */
 #include "install/build_index.hpp"
 #include "install/build_tree.hpp"
@@ -93,11 +94,19 @@
     }
 
     disk::Result<void> restore(std::vector<const install::IndexEntry*> entries,
-                               const fs::path& from) const {
+                               const fs::path& from, const RepairOptions& options = {}) const {
         // The reader from file_ranges works through this descriptor, which therefore has to stay
         // open until restore_files has returned.
         sys::UniqueFd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        return restore_files(root, entries, file_ranges(fd.get()));
+        return restore_files(root, entries, file_ranges(fd.get()), options);
+    }
+
+    // Every file of the build in index order, as a repair takes them.
+    std::vector<const install::IndexEntry*> all_entries() const {
+        std::vector<const install::IndexEntry*> out;
+        for (const auto& file : index.files)
+            out.push_back(&file);
+        return out;
     }
 
     // Turns entries into their paths, so that a failed comparison prints file names instead of
@@ -257,6 +266,27 @@
     // The stop comes back as an error and not as a partial report, which could be mistaken for a
     // finding that the rest is fine.
     EXPECT_EQ(report.error().kind(), disk::InstallError::Kind::Cancelled);
+}
+
+TEST(VerifyFiles, TheReportIsInIndexOrderWhateverTheNumberOfWorkers) {
+    // The workers take the largest files first. In the index the script (10 bytes) stands before
+    // the text (100040) and the small file before the large one, so in both lists below the order
+    // of the work is the reverse of the order wanted.
+    Build build({{"docs/small.txt", "s"}, {"docs/large.txt", std::string(80000, 'l')}});
+    write_file(build.root / "bin/run", "damaged");
+    write_file(build.root / "data/text.txt", "damaged");
+    fs::remove(build.root / "docs/small.txt");
+    fs::remove(build.root / "docs/large.txt");
+    // Eight is more than there are files.
+    for (unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        auto report = verify_files(build.root, build.index.files, {workers, {}, {}});
+        ASSERT_THAT(report, IsOk());
+        EXPECT_EQ(report->checked, 5u);
+        EXPECT_THAT(build.paths(report->damaged), ElementsAre("bin/run", "data/text.txt"));
+        EXPECT_THAT(build.paths(report->missing), ElementsAre("docs/small.txt", "docs/large.txt"));
+        EXPECT_THAT(report->unreadable, IsEmpty());
+    }
 }
 
 TEST(RestoreFiles, BytesThatFailHalfwayOrDoNotMatchLeaveTheOldFileInPlace) {
@@ -287,6 +317,15 @@
              });
          },
          disk::InstallError::Kind::Download},
+        {"the transfer is stopped halfway",
+         [](fetch::ByteRange range, const fetch::RangeSink& sink,
+            const RangeReader& real) -> disk::Result<void> {
+             // A reader with a stop of its own ends like this; the repair must not turn it into
+             // a failure of another kind.
+             TRY(real({range.first, range.length / 2}, sink));
+             return std::unexpected(disk::InstallError::cancelled());
+         },
+         disk::InstallError::Kind::Cancelled},
         {"another file's bytes",
          [](fetch::ByteRange range, const fetch::RangeSink& sink, const RangeReader& real) {
              // Starts one byte early with the length unchanged, so the amount is right and only
@@ -315,6 +354,48 @@
         EXPECT_EQ(read_file(path), "damaged");
         // The exact listing also shows that no partly written file stays beside the old one.
         EXPECT_THAT(tree(build.root / "data"), ElementsAre("noise.bin", "text.txt"));
+    }
+}
+
+TEST(RestoreFiles, AStopLeavesTheOldTreeAndTheRepairCanRunAgain) {
+    struct Case {
+        const char* name;
+        bool before_the_call;
+    } cases[] = {
+        {"before the call", true},
+        {"while the first file is read", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build build;
+        write_file(build.root / "bin/run", "damaged");
+        write_file(build.root / "data/text.txt", "damaged");
+        fs::remove(build.root / "data/noise.bin");
+        auto before = tree(build.root);
+        auto entries = build.all_entries();
+        sys::StopSource stop;
+        if (c.before_the_call)
+            stop.request_stop();
+        sys::UniqueFd fd(::open(build.archive.c_str(), O_RDONLY | O_CLOEXEC));
+        auto real = file_ranges(fd.get());
+        // The reader still delivers everything and succeeds, so only the token can end the repair.
+        auto stopped = restore_files(build.root, entries,
+                                     [&](fetch::ByteRange range, const fetch::RangeSink& sink) {
+                                         stop.request_stop();
+                                         return real(range, sink);
+                                     },
+                                     {stop.token(), {}});
+        EXPECT_THAT(stopped, FailsWith(disk::InstallError::Kind::Cancelled));
+        EXPECT_EQ(read_file(build.root / "bin/run"), "damaged");
+        EXPECT_EQ(read_file(build.root / "data/text.txt"), "damaged");
+        // Neither the missing file nor a temporary one has appeared.
+        EXPECT_EQ(tree(build.root), before);
+
+        EXPECT_THAT(build.restore(entries, build.archive), IsOk());
+        auto again = verify_files(build.root, build.index.files);
+        ASSERT_THAT(again, IsOk());
+        EXPECT_THAT(again->damaged, IsEmpty());
+        EXPECT_THAT(again->missing, IsEmpty());
     }
 }
 
@@ -415,6 +496,31 @@
     EXPECT_EQ(read_file(build.root / look_alike), "the build's own");
 }
 
+TEST(RestoreFiles, ProgressClimbsToTheStoredBytesOfTheChosenFiles) {
+    Build build;
+    const auto& text = build.entry("data/text.txt");
+    // Otherwise stored and unpacked bytes could be mixed up unnoticed.
+    ASSERT_LT(text.compressed_size, text.size);
+    const std::vector<const install::IndexEntry*> selections[] = {{&text}, build.all_entries()};
+    for (const auto& entries : selections) {
+        SCOPED_TRACE(std::to_string(entries.size()) + " files");
+        std::uint64_t stored = 0;
+        for (const auto* entry : entries)
+            stored += entry->compressed_size;
+        EXPECT_EQ(stored_bytes(entries), stored);
+        std::uint64_t last = 0;
+        RepairOptions options;
+        options.progress = [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, stored);
+            EXPECT_GE(done, last);
+            last = done;
+        };
+        EXPECT_THAT(build.restore(entries, build.archive, options), IsOk());
+        // Also fails when the callback was never called.
+        EXPECT_EQ(last, stored);
+    }
+}
+
 TEST(RestoreFiles, WritesIntoTheBuildsOwnFolderOnly) {
     Build build;
     auto versions = build.managed / "versions";
